The config.txt tests treat the five numbered lists unevenly. The rule that an entry which cannot be read whole is kept and saved back exactly as the operator typed it is checked on partitions and SPI NOR, while SPI NAND, bin downloads and fs images go without. A regression there could turn an operator's mistake into a valid-looking entry unnoticed. Please have all five lists checked alike for cut entries, their repair by a whole line or a new count, entries beyond the count, the entry parsers' results and forgetting one list's malformed entries. Tighten the existing list tests to match.

The opening comment of this test file names five lists: SPI NOR, SPI NAND, partitions, bin downloads and fs images. It also says that list lines which cannot be read whole are kept in `malformed_entries` and written back verbatim. That is one promise for five lists, but the test that checks it, `MalformedListEntriesAreNamedAndSavedAsWritten`, feeds in two bad partition lines and one short sflash line. The other three lists do not appear in it.

The rule matters because of what a save does. If a short line is not remembered, the writer has only the half-filled record to work from, and it probably prints a complete-looking line with zeros or blanks in the missing places. The operator's mistake then becomes an entry that later code accepts. The header states the opposite as the contract: the file's own text is saved back as it stands.

`ImageListEntries` shows how thin the present coverage is. Its input holds an fs image with a partition name and no path, and its closing checks count two notes and look for "partition entry 3" in the first. A reader that noted the pathless image but did not store it in `malformed_entries` would still produce two notes, so those checks would pass. With the sharper checks, `FindMalformedEntry(kFsImageListKey, 1)` has to return an entry with line 9, and such a reader fails at once.

I could copy the existing malformed test three more times with other input text. That would bring the lists level today, but the next rule would again be written for whichever list its author had in mind. The rules do not depend on the fields of an entry, only on there being a count line, numbered entries and a parser. So I describe each list once in a table and run the same cases over every row.

A row holds the key prefix, the count key, one whole entry, one cut entry, a function giving the list's size and a pointer to the parser. The count key has to be separate because it is not uniform: the sflash and spinand lists use "supported count", while the other three use plain "count". The entry prefix comes from the header's list keys, so the test looks entries up by the same constants that the rest of the program uses.

I prefer parameterized tests to a loop inside one test. Each list then gets its own `BurnConfig`, its own notes and its own folder, and a failure names the list directly. `TempFolder` already replaces slashes in test names, so the names that gtest generates for parameters are safe there. A small `PrintTo` makes gtest print the list key instead of a dump of pointer bytes.

For the central case, take the bin download row. The input is a count of 2, a whole first entry, and then `bin download 2 = KERNEL, 0x82008000`, which stops before the compare flag. The new case expects a list of size 2, one note, no malformed entry at index 0, and one at index 1 whose value is `KERNEL, 0x82008000`. Its description has to name line 3. The formatted text must contain that line unchanged, and a save followed by a fresh load must find the entry again and format to the same text.

Putting the cut entry second is deliberate. With a single entry at position one, a mix-up between zero-based and one-based positions is easier to miss. Here index 1, entry number 2 and file line 3 are all different, so a confusion between any two of them shows.

Repair needs its own case. The existing test shows a good partition line and a zero sflash count ending their malformed entries, and its comment states both as general rules. The new case applies both to each list: once with a file that holds only the whole line, and once with a file that holds only a new count of 2. The first relies on a later load continuing from the list that is already held, which the existing second load of partition 2 does as well.

For the parsers I rely on the header's contract: an index outside the list returns 0 and changes nothing, a whole entry returns 1 and a cut one returns 0. The case starts from a one-entry list whose entry has not been given. If I filled entry 0 with the whole text first, a parser that wrongly wrote index 1 into slot 0 would store the same values and stay hidden. With nothing given, the formatted text must stay the same after the out-of-range call and must differ after the valid one.

`ForgetMalformedEntries` takes a list key, so the risk is that it clears too much or too little. The case loads one cut entry for each of the five lists into one record, forgets the list under test and expects four entries to remain, with each of the other lists still findable. The raw cut line must also be gone from the formatted text. That check is sound because the writer now has to print the fields themselves, and each cut value ends before its line could be complete.

Some rules I leave out of the table. The value at which an absurd count is held and the treatment of a negative count may differ by list, and I would have to check the reader before claiming that one number fits all five. The partition list also starts with default entries, so an entry before the count line does not behave there as it does for sflash. Those checks stay with the lists that have them.

Several existing tests can say more with little effort. The save and reload test can require that no entry is malformed. `SpiNorEntries` can require that the short second entry is kept with its text, and that the first, which lacks the optional ex flag, is not. `SecondCountLineDiscardsEarlierEntries` looks at one chip id, although both entries should be blank. The part-number limit is tested on sflash, yet the SPI NAND record has the same 32-byte field, so a 36-character name should keep 31 characters there too.

Nothing in the program changes, and the present checks stay as they are. The expectations come from the header's comments and from behaviour that the existing tests already fix for at least one list. The extension to the remaining lists is an inference in places, chiefly that an entry beyond the count gives exactly one note for every list. It is what the shared contract implies, and a failure there would point to a real difference between the lists.

@@ -5,7 +5,8 @@
  * downloads, fs images) is a count line followed by numbered entries. Non-fatal findings go to the
  * optional ConfigNotes, and list lines that cannot be read whole are kept in malformed_entries so
  * they are written back verbatim. Many tests search FormatConfigText output instead of reading the
- * file.
+ * file. Rules that hold for all five lists are ConfigListTest cases, which run once for each row of
+ * kListCases.
  */
 #include "kestrow/base/unicode.h"
 #include "kestrow/config/burn_config.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrow::config {
 namespace {
@@ -54,6 +59,45 @@
     std::strcpy(r.part_number, name);
     return r;
 }
+
+// One numbered list of the file, with an entry that has every field and one that stops early.
+struct ListCase {
+    const char* name;       // ends the test's name
+    std::string_view key;   // key prefix of the entry lines
+    const char* count_key;  // whole key of the count line
+    const char* whole;
+    const char* cut;
+    std::size_t (*size)(const BurnConfig&);
+    int (BurnConfig::*parse)(std::size_t, std::string_view);
+
+    std::string Count(int n) const { return std::string(count_key) + " = " + std::to_string(n) + "\r\n"; }
+    // n counts from 1, as the file does.
+    std::string Entry(int n, const char* value) const {
+        return std::string(key) + " " + std::to_string(n) + " = " + value + "\r\n";
+    }
+};
+
+// Names the list in gtest's messages instead of dumping the record's bytes.
+void PrintTo(const ListCase& list, std::ostream* out) { *out << list.key; }
+
+const ListCase kListCases[] = {
+    {"SpiNor", kSpiNorListKey, "sflash supported count",
+     "0xef4018, 16777216, 256, 256, 65536, 20000000, 0x3, 0x1c, NOR_PART, 0x21", "0xef4018, 16777216, 256",
+     [](const BurnConfig& c) { return c.spinor_list.size(); }, &BurnConfig::ParseSpiNorEntry},
+    {"SpiNand", kSpiNandListKey, "spinand supported count",
+     "0xefaa21, 2048, 64, 1024, 1024, 64, 0x2, 0x1, 20000000, NAND_PART", "0xefaa21, 2048, 64",
+     [](const BurnConfig& c) { return c.spinand_list.size(); }, &BurnConfig::ParseSpiNandEntry},
+    {"Partition", kPartitionListKey, "partition count", "ROOTFS, 6144, FS, 1, 0, SPI_NOR", "ROOTFS, 6144, FS",
+     [](const BurnConfig& c) { return c.partitions.size(); }, &BurnConfig::ParsePartitionEntry},
+    {"BinDownload", kBinDownloadListKey, "bin download count", "KERNEL, 0x82008000, 1, 0, images/kernel.bin",
+     "KERNEL, 0x82008000", [](const BurnConfig& c) { return c.bin_downloads.size(); },
+     &BurnConfig::ParseBinDownloadEntry},
+    {"FsImage", kFsImageListKey, "fs image count", "ROOTFS, rootfs.sqsh4", "ROOTFS",
+     [](const BurnConfig& c) { return c.fs_images.size(); }, &BurnConfig::ParseFsImageEntry},
+};
+
+// Runs each of its cases on every list of kListCases.
+class ConfigListTest : public ConfigFileTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Save, Load, Save must give byte-identical files. The data includes a non-ASCII project name, a
 // comma inside a download path and a NAND clock above the signed 32-bit range.
@@ -89,6 +133,7 @@
     BurnConfig loaded;
     ASSERT_EQ(loaded.Load(path, &notes), 1);
     EXPECT_TRUE(notes.lines.empty()) << notes.lines.front();
+    EXPECT_TRUE(loaded.malformed_entries.empty());
     ASSERT_EQ(loaded.spinor_list.size(), 2u);
     // memcmp compares the whole record byte for byte, not field by field.
     EXPECT_EQ(std::memcmp(&loaded.spinor_list[1], &config.spinor_list[1], sizeof(SpiNorInfo)), 0);
@@ -175,7 +220,7 @@
 // written back as the operator wrote it, never as the entry it half became.
 TEST_F(ConfigFileTest, MalformedListEntriesAreNamedAndSavedAsWritten) {
     // SPINADN is no medium, EXT4 is no partition type and the sflash entry stops after three
-    // fields, so three lines are kept as malformed.
+    // fields, so three lines are kept as malformed. ConfigListTest cuts an entry of every list.
     ASSERT_EQ(LoadText("partition count = 2\r\n"
                        "partition 1 = A, 2048, FS, 1, 0, SPINADN\r\n"
                        "partition 2 = B, 4, EXT4, 1, 0, SPI_NOR\r\n"
@@ -198,6 +243,88 @@
     ASSERT_EQ(config.malformed_entries.size(), 1u);
     EXPECT_EQ(config.malformed_entries[0].index, 0u);
 }
+
+// The cut entry comes second, so its index (1), its number (2) and its file line (3) all differ.
+TEST_P(ConfigListTest, CutEntryIsKeptAndSavedAsWritten) {
+    const ListCase& list = GetParam();
+    ASSERT_EQ(LoadText(list.Count(2) + list.Entry(1, list.whole) + list.Entry(2, list.cut)), 1);
+    EXPECT_EQ(list.size(config), 2u);
+    EXPECT_EQ(notes.lines.size(), 1u);
+    ASSERT_EQ(config.malformed_entries.size(), 1u);
+    EXPECT_EQ(config.FindMalformedEntry(list.key, 0), nullptr);
+    const MalformedEntry* kept = config.FindMalformedEntry(list.key, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, list.cut);
+    EXPECT_EQ(kept->Describe(), path + " line 3: " + std::string(list.key) + " 2 = " + list.cut);
+
+    const std::string text = config.FormatConfigText();
+    EXPECT_NE(text.find("\r\n" + list.Entry(2, list.cut)), std::string::npos);
+    // The saved file still holds the mistake, so the next start finds it again.
+    ASSERT_EQ(config.Save(path), 1);
+    BurnConfig loaded;
+    ASSERT_EQ(loaded.Load(path), 1);
+    EXPECT_NE(loaded.FindMalformedEntry(list.key, 1), nullptr);
+    EXPECT_EQ(loaded.FormatConfigText(), text);
+}
+
+// The later files hold a single line each and work on the list that the first one left.
+TEST_P(ConfigListTest, WholeLineOrNewCountEndsACutEntry) {
+    const ListCase& list = GetParam();
+    const std::string broken = list.Count(1) + list.Entry(1, list.cut);
+    ASSERT_EQ(LoadText(broken), 1);
+    ASSERT_NE(config.FindMalformedEntry(list.key, 0), nullptr);
+    ASSERT_EQ(LoadText(list.Entry(1, list.whole)), 1);
+    EXPECT_TRUE(config.malformed_entries.empty());
+    EXPECT_EQ(config.FormatConfigText().find(list.Entry(1, list.cut)), std::string::npos);
+
+    ASSERT_EQ(LoadText(broken), 1);
+    ASSERT_NE(config.FindMalformedEntry(list.key, 0), nullptr);
+    ASSERT_EQ(LoadText(list.Count(2)), 1);
+    EXPECT_TRUE(config.malformed_entries.empty());
+    EXPECT_EQ(list.size(config), 2u);
+}
+
+TEST_P(ConfigListTest, EntryBeyondTheCountIsNotedAndIgnored) {
+    const ListCase& list = GetParam();
+    const std::string good = list.Count(1) + list.Entry(1, list.whole);
+    ASSERT_EQ(LoadText(good), 1);
+    EXPECT_TRUE(notes.lines.empty());
+    const std::string before = config.FormatConfigText();
+    ASSERT_EQ(LoadText(good + list.Entry(2, list.whole)), 1);
+    EXPECT_EQ(notes.lines.size(), 1u);
+    EXPECT_EQ(list.size(config), 1u);
+    EXPECT_EQ(config.FormatConfigText(), before);
+}
+
+// Entry 1 is counted but not given, so a parser that wrote to the wrong position would show.
+TEST_P(ConfigListTest, ParserTellsWholeEntriesFromCutAndOutsideOnes) {
+    const ListCase& list = GetParam();
+    ASSERT_EQ(LoadText(list.Count(1)), 1);
+    const std::string before = config.FormatConfigText();
+    EXPECT_EQ((config.*list.parse)(1, list.whole), 0);
+    EXPECT_EQ(config.FormatConfigText(), before);
+    EXPECT_EQ((config.*list.parse)(0, list.cut), 0);
+    EXPECT_EQ((config.*list.parse)(0, list.whole), 1);
+    EXPECT_NE(config.FormatConfigText(), before);
+}
+
+// Every list holds a cut entry; forgetting those of one list leaves the other four.
+TEST_P(ConfigListTest, ForgettingOneListKeepsTheOthers) {
+    const ListCase& list = GetParam();
+    std::string text;
+    for (const ListCase& each : kListCases) text += each.Count(1) + each.Entry(1, each.cut);
+    ASSERT_EQ(LoadText(text), 1);
+    ASSERT_EQ(config.malformed_entries.size(), 5u);
+    config.ForgetMalformedEntries(list.key);
+    EXPECT_EQ(config.malformed_entries.size(), 4u);
+    for (const ListCase& each : kListCases)
+        EXPECT_EQ(config.FindMalformedEntry(each.key, 0) == nullptr, each.key == list.key) << each.key;
+    // The entry is now written from its fields, no longer from the file's text.
+    EXPECT_EQ(config.FormatConfigText().find(list.Entry(1, list.cut)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ConfigListTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A missing file returns 0 and leaves the current values alone.
 TEST_F(ConfigFileTest, MissingFileReturnsZeroAndKeepsValues) {
@@ -295,6 +422,11 @@
     EXPECT_EQ(cut.chip_id, 0xef4017u);
     EXPECT_EQ(cut.program_size, 256u);
     EXPECT_EQ(cut.erase_size, 0u);
+    const MalformedEntry* kept = config.FindMalformedEntry(kSpiNorListKey, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, "0xef4017, 8388608, 256, 256, 65536");
+    // The ex flag is optional, so the first entry is whole without it.
+    EXPECT_EQ(config.FindMalformedEntry(kSpiNorListKey, 0), nullptr);
     // A missing ex flag, as on the first entry, adds no note.
     ASSERT_EQ(notes.lines.size(), 3u);  // before the count, incomplete, beyond the count
 }
@@ -306,7 +438,11 @@
                        "spinand supported count = 2\r\n"),
               1);
     ASSERT_EQ(config.spinand_list.size(), 2u);
-    EXPECT_EQ(config.spinand_list[0].chip_id, 0u);
+    for (const SpiNandInfo& r : config.spinand_list) {
+        EXPECT_EQ(r.chip_id, 0u);
+        EXPECT_EQ(r.page_size, 0);
+        EXPECT_STREQ(r.part_number, "");
+    }
 }
 
 TEST_F(ConfigFileTest, SpiNandEntryFillsItsFields) {
@@ -327,14 +463,19 @@
     // The part number takes the rest of the value after the ninth comma, keeping inner commas and
     // trimming the outer blanks.
     EXPECT_STREQ(r.part_number, "GD5F1GQ4UB, rev B");  // the rest of the value
+    // The extra comma does not make the entry malformed.
+    EXPECT_EQ(config.FindMalformedEntry(kSpiNandListKey, 0), nullptr);
 }
 
 TEST_F(ConfigFileTest, PartNumberIsCutTo31Bytes) {
     ASSERT_EQ(LoadText("sflash supported count = 1\r\n"
-                       "sflash 1 = 1, 2, 3, 4, 5, 6, 7, 8, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n"),
-              1);
-    // The 36-character name keeps its first 31 characters.
+                       "sflash 1 = 1, 2, 3, 4, 5, 6, 7, 8, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n"
+                       "spinand supported count = 1\r\n"
+                       "spinand 1 = 1, 2, 3, 4, 5, 6, 7, 8, 9, ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n"),
+              1);
+    // The 36-character name keeps its first 31 characters in both flash lists.
     EXPECT_STREQ(config.spinor_list.at(0).part_number, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_STREQ(config.spinand_list.at(0).part_number, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
 
 // A huge count is held at 1024 entries and a negative count empties the list; each adds one note.
@@ -385,6 +526,14 @@
     // Partition 3 still counts toward the three partitions despite its unknown type.
     ASSERT_EQ(notes.lines.size(), 2u);  // the unknown type and the image without a path
     EXPECT_NE(notes.lines[0].find("partition entry 3"), std::string::npos);
+    // Both noted entries are kept with the file line they came from.
+    ASSERT_EQ(config.malformed_entries.size(), 2u);
+    const MalformedEntry* badType = config.FindMalformedEntry(kPartitionListKey, 2);
+    ASSERT_NE(badType, nullptr);
+    EXPECT_EQ(badType->line, 4);
+    const MalformedEntry* noPath = config.FindMalformedEntry(kFsImageListKey, 1);
+    ASSERT_NE(noPath, nullptr);
+    EXPECT_EQ(noPath->line, 9);
 }
 
 }  // namespace
